The decimal comma tests can pass without a decimal comma having been at stake. The hologram comparison never shows that a threshold read only as far as its point would give a different hologram. The time box is only checked with whatever duration was measured, and a whole number has no separator in it. The print dialog test does not confirm that the German locale really uses a comma. Please make these tests prove what they claim, so that a box that writes or reads numbers by the user's locale is reliably caught. Keep the existing checks.

These tests exist to catch one kind of mistake: a number box that follows the user's locale instead of always using a point. A test like that is only worth something if it fails when the mistake is present. In three places the present checks can be satisfied even though the separator played no part, so I treat this as a fault in the logic of the tests, not in the program.

The first place is the hologram comparison. `BinarizeThreeDots` types "0.6" into the threshold box, and the test compares the German field with the one made under the C locale. The guard before that comparison says that both levels must occur, and it asserts that the number of white values is above 0 and below columns times rows. That rules out a hologram of one colour, but it does not rule out the failure the test is about.

With a decimal comma in force, the C library's number parsing stops at the point, so "0.6" is read as 0. Binarization makes values strictly above the threshold white. A value of 0.3 is therefore black at 0.6 and white at 0, while the smallest normalised value, 0, stays black at both. A hologram binarized at 0 can thus contain both levels as well, and the present guard would accept it. Nothing in the test establishes that the holograms for 0.6 and for 0 differ, and the final `EXPECT_EQ` depends on exactly that.

The direct remedy is to make the misread hologram on purpose. I let `BinarizeThreeDots` take the threshold text, run it under the C locale with "0.6" and again with "0", and require the second field to have more white values than the first. I choose a count over plain inequality because the direction is known: everything above 0.6 is also above 0, so the lower threshold can only add white values. With three points and no random phases, the normalised sums should spread over their range, so some values between 0 and 0.6 are as good as certain. If that ever stopped being true, the assertion would rightly say that the picture no longer suits the test.

I considered binarizing twice in one window, which would save a calculation. That would make the test rest on how a second "Binarize" treats a hologram that is already binarized, which is a separate question. A fresh window for each threshold keeps the runs independent, and the cost is one more small calculation. The second run's error count must be 0 too, because a failed command would leave a field that says nothing about the threshold.

The second place is the time box. The pattern `^\d+(\.\d+)?(E[+-]\d+)?$` makes the fraction optional, as it must, since the duration is measured and can come out whole. A text of "2" or "0" matches, and in such a run the separator is never examined. A text of "1,5" would be rejected, so the check works only when the clock happens to supply a fraction. Demanding a point in the pattern would turn this weakness into an occasional false failure, so I leave the pattern alone.

Instead I add a test that chooses the durations itself. `MainWindow` has a public `showElapsedSeconds`, so the box can be given 0.5 and 12.5 seconds with no calculation at all. Both values are exact in a `float`, so no rounding enters the comparison. I read the text back with `QString::toDouble`, which always uses the C locale. "12.5" gives 12.5 and passes, while "12,5" is not a number to it, gives 0 and fails. This also avoids fixing the number of decimals, which is not what the test is about.

The third place is the print dialog test. It asks only whether `german.active()` holds, and that is true as soon as `std::setlocale` accepts the name. Some C libraries accept a locale name and keep the point as separator. There the typed scale "2.5" would give the expected "240" whether or not the dialog depends on the locale. The binarization test already asserts that `std::localeconv()->decimal_point` is ",", so I put the same assertion into the print test and into the new time box test.

I did think about folding that condition into `active()`, so that such a system would skip. That would turn the failure the binarization test gives today into a silent skip, which loosens a check. A missing locale still skips with the same message, and a locale without its comma fails in all three tests.

What has to change with this is small. The comment above `BinarizeThreeDots` names "0.6" and must speak of the parameter, and the German run has to pass "0.6" explicitly so that it still matches the C one. No new header is needed. The added checks hold for a program that reads and writes points, and they concern only the tests, so nothing changes for its users.

@@ -68,10 +68,10 @@
     int errors = 0;
 };
 
-// Three points on the canvas, no random phases; threshold "0.6" typed;
-// "Calculate" and "Binarize" clicked, in a main window made under the
+// Three points on the canvas, no random phases; `threshold` typed into its
+// box; "Calculate" and "Binarize" clicked, in a main window made under the
 // current locale.
-Outcome BinarizeThreeDots() {
+Outcome BinarizeThreeDots(const char* threshold) {
     test::RecordedErrors errors;
     Document document;
     MainWindow form{document};
@@ -82,7 +82,7 @@
     Outcome run;
     QTest::mouseClick(Control<VSpinner>(form, "thresholdSpinner")->upArrow(), Qt::LeftButton);
     run.spunThreshold = Control<QLineEdit>(form, "thresholdEdit")->text();
-    Type(Control<QLineEdit>(form, "thresholdEdit"), "0.6");
+    Type(Control<QLineEdit>(form, "thresholdEdit"), threshold);
     test::CalculateAndWait(form);
     run.time = Control<QLineEdit>(form, "timeEdit")->text();
     QTest::mouseClick(Control<QPushButton>(form, "binarizeButton"), Qt::LeftButton);
@@ -99,21 +99,31 @@
 
 TEST(DecimalComma, BinarizeGivesTheSameHologramAsUnderTheCLocale) {
     Outcome c;
+    // What "0.6" gives when it is read only as far as its point, as the C
+    // library reads it where the separator is a comma.
+    Outcome misread;
     {
         ScopedLocale locale("C", QLocale::c());
         ASSERT_TRUE(locale.active());
-        c = BinarizeThreeDots();
+        c = BinarizeThreeDots("0.6");
+        misread = BinarizeThreeDots("0");
     }
     ASSERT_EQ(c.errors, 0);
     ASSERT_FALSE(c.field.empty());
     // Both levels occur, or the comparison below proves little.
     ASSERT_GT(WhiteValues(c.field), 0);
     ASSERT_LT(WhiteValues(c.field), c.field.columns() * c.field.rows());
+    // The misread threshold gives another hologram: some values lie between
+    // the two thresholds. Otherwise the comparison below would not notice it.
+    ASSERT_EQ(misread.errors, 0);
+    ASSERT_EQ(misread.field.columns(), c.field.columns());
+    ASSERT_EQ(misread.field.rows(), c.field.rows());
+    ASSERT_GT(WhiteValues(misread.field), WhiteValues(c.field));
 
     ScopedLocale german("de_DE.UTF-8", German());
     if (!german.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale (Debian package locales-all)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const Outcome de = BinarizeThreeDots();
+    const Outcome de = BinarizeThreeDots("0.6");
     EXPECT_EQ(de.errors, 0);
     EXPECT_EQ(de.spunThreshold.toStdString(), "0.7");
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d+(\.\d+)?(E[+-]\d+)?$)")).match(de.time).hasMatch())
@@ -121,9 +131,29 @@
     EXPECT_EQ(de.field, c.field) << WhiteValues(de.field) << " of " << de.field.values().size() << " white";
 }
 
+// A measured time may be a whole number, which has no separator to check;
+// these durations always have one.
+TEST(DecimalComma, TimeBoxShowsAFractionWithAPoint) {
+    ScopedLocale german("de_DE.UTF-8", German());
+    if (!german.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale (Debian package locales-all)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    test::RecordedErrors errors;
+    Document document;
+    MainWindow form{document};
+    const QLineEdit* box = Control<QLineEdit>(form, "timeEdit");
+    for (const float seconds : {0.5f, 12.5f}) {
+        form.showElapsedSeconds(seconds);
+        // QString::toDouble reads a point whatever the locale, and gives 0
+        // for a text with a comma.
+        EXPECT_EQ(box->text().toDouble(), static_cast<double>(seconds)) << box->text().toStdString();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(DecimalComma, PrintDialogReadsAScaleWithAPoint) {
     ScopedLocale german("de_DE.UTF-8", German());
     if (!german.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale (Debian package locales-all)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     test::RecordedErrors errors;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
